The held-recording benchmark spreads what it knows about each load over several places. The thread counts are in one array. The names are chosen by a function that labels anything other than 0 or 1 as "every core busy three times over", so an added load would be printed under the wrong name. The measured figures sit in two maps of different shapes, and the table has to regroup one of them before taking medians. Please keep each load's description together, and its figures together, so that loads can be changed safely. Benchmark arguments, counters and the printed table must stay the same.

The benchmark runs under three loads, given as spinning threads per core: 0, 1 and 3. At present kLoads holds only those numbers, and loadName turns a number into the text for the table. The two are related only by convention. loadName tests for 0, then for 1, and gives every other value the text "every core busy three times over". That is correct for 3 and for no other number that could be added.

The figures have a similar problem. kadrixRuns maps a load to a vector of KadrixRun, each holding keptPerSecond and dropped, while ffmpegRates maps the same load to a plain vector of doubles. The only reader of either map in these places is the table, and it needs one vector per column because bench::median takes a std::vector<double>. So printTable walks the KadrixRun vector and copies its two fields into kept and dropped before it can print a row. The struct groups values by run, and its reader immediately regroups them by column.

I want one description per load and one set of figures per load. For the description, a small Load struct holds perCore and name, and kLoads becomes an array of them. loadName then has no purpose and goes away. The remark about a load average of about three times the cores moves next to the entry for 3, which is the only one it describes.

For the figures, a Measured struct holds three vectors of doubles: kadrixKept, kadrixDropped and ffmpegKeptUp. A single map named measured, keyed by the spinning threads per core, replaces both maps. Each vector matches one column of the table, so printTable passes them straight to bench::median. The dropped count comes from droppedVideoFrames as an int and becomes a double when it is stored. The present code makes the same conversion, only later, when it fills its dropped vector.

I considered putting the vectors inside Load itself, which would leave one structure instead of two. That would make kLoads mutable, and each benchmark would have to search the array for the entry matching state.range(0). Passing an array index as the argument would avoid the search, but it would change the argument that identifies each benchmark row, so anyone filtering on the value 3 would find no row with it. A constant table plus a map keyed by the same number avoids both problems, and it keeps the map lookup the benchmarks already do.

Take a load of 2 as an example. Under the present lines, putting 2 into kLoads is enough to register it, and its row is then printed as "every core busy three times over", the same label as the row for 3. Under the new lines the entry is written as a pair, with its name beside the number, and the table prints that name. The compiler does not strictly force someone to supply the name, because an aggregate may leave its last member out, but the gap would sit in the same line as the number instead of being covered by a wrong label from another function.

For the figures, suppose three idle runs keep 29.0, 28.0 and 30.0 pictures per second and drop 0, 2 and 1, while ffmpeg manages 30.0 each time. Today three KadrixRun values are stored and then split into two vectors, and the row reads idle, 29.0, 1, 30.0. With the new structure the same numbers go directly into kadrixKept and kadrixDropped in the same order, the medians are 29.0 and 1, and the row is identical. The format string does not change.

A row can also lack figures, because the command line may select only some benchmarks or a run may be skipped with an error. Indexing kadrixRuns or ffmpegRates for such a load creates an empty vector today, and bench::median answers NaN for it. Indexing measured creates a Measured with three empty vectors, so each missing column still gets NaN. If only the ffmpeg benchmark has run for a load, its vector is filled and the other two remain empty, which matches what the separate maps give.

The order of work inside the Kadrix benchmark should also hold. Today the pictures in the scene are counted first and the dropped count is read second, since the braces of KadrixRun evaluate from left to right. I keep that order by computing kept before asking the manager for its dropped count. Both still happen before resetVideo, which matters because a reset probably clears what the engine has counted. The "kept/s" counter receives the same value as before.

Registration needs only a small adjustment: eachLoad passes load.perCore to Arg, so the arguments remain 0, 1 and 3 in that order, with the same iteration and repetition settings. This file is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds, that the registered benchmark names are the same as before, and that a run filtered to a single load prints three rows with their present labels and NaN where nothing was measured.

@@ -41,12 +41,16 @@
 // What was captured before the release and is still on its way is waited for this long.
 constexpr auto kAfterRelease = 1s;
 
-// Spinning threads per core: none, one, and three (a load average about three times the cores).
-const int kLoads[] = {0, 1, 3};
-const char* loadName(int load)
-{
-    return load == 0 ? "idle" : load == 1 ? "every core busy" : "every core busy three times over";
-}
+// How busy the machine is kept during a run, and what the table calls it.
+struct Load {
+    int perCore;  // spinning threads per core
+    const char* name;
+};
+const Load kLoads[] = {
+    {0, "idle"},
+    {1, "every core busy"},
+    {3, "every core busy three times over"},  // a load average about three times the cores
+};
 
 bench::Workspace& workspace()
 {
@@ -79,12 +83,13 @@
     std::vector<std::thread> threads_;
 };
 
-struct KadrixRun {
-    double keptPerSecond = 0;
-    int dropped = 0;  // as the engine counted and logged them
-};
-std::map<int, std::vector<KadrixRun>> kadrixRuns;
-std::map<int, std::vector<double>> ffmpegRates;
+// What the runs under one load measured: a vector for each column of the table, a figure for each run.
+struct Measured {
+    std::vector<double> kadrixKept;     // per second held
+    std::vector<double> kadrixDropped;  // as the engine counted and logged them
+    std::vector<double> ffmpegKeptUp;   // per second of its encoding loop
+};
+std::map<int, Measured> measured;  // by Load::perCore
 
 std::size_t pictureCount(const std::filesystem::path& movie)
 {
@@ -121,10 +126,11 @@
             state.SkipWithError("nothing was recorded");
             return;
         }
-        const KadrixRun run{double(pictureCount(scenes.front().scenePath)) / held.count(),
-                            manager->droppedVideoFrames()};
-        kadrixRuns[int(state.range(0))].push_back(run);
-        state.counters["kept/s"] = run.keptPerSecond;
+        const double kept = double(pictureCount(scenes.front().scenePath)) / held.count();
+        Measured& runs = measured[int(state.range(0))];
+        runs.kadrixKept.push_back(kept);
+        runs.kadrixDropped.push_back(manager->droppedVideoFrames());
+        state.counters["kept/s"] = kept;
         manager->resetVideo();
     }
 }
@@ -168,15 +174,15 @@
             return;
         }
         const double rate = double(kFramesPerSecond * kHeld.count()) / loop;
-        ffmpegRates[int(state.range(0))].push_back(rate);
+        measured[int(state.range(0))].ffmpegKeptUp.push_back(rate);
         state.counters["kept up/s"] = rate;
     }
 }
 
 void eachLoad(benchmark::internal::Benchmark* family)
 {
-    for (const int load : kLoads)
-        family->Arg(load);
+    for (const Load& load : kLoads)
+        family->Arg(load.perCore);
     family->Iterations(1)->Repetitions(3)->UseRealTime();
 }
 
@@ -190,14 +196,10 @@
                 static_cast<long long>(kHeld.count()), kWidth, kHeight, kFramesPerSecond,
                 std::thread::hardware_concurrency());
     std::printf("| load | Kadrix kept/s | Kadrix dropped (logged) | ffmpeg -re kept up/s |\n|---|---|---|---|\n");
-    for (const int load : kLoads) {
-        std::vector<double> kept, dropped;
-        for (const auto& run : kadrixRuns[load]) {
-            kept.push_back(run.keptPerSecond);
-            dropped.push_back(run.dropped);
-        }
-        std::printf("| %s | %.1f | %.0f | %.1f |\n", loadName(load), bench::median(kept), bench::median(dropped),
-                    bench::median(ffmpegRates[load]));
+    for (const Load& load : kLoads) {
+        const Measured& runs = measured[load.perCore];
+        std::printf("| %s | %.1f | %.0f | %.1f |\n", load.name, bench::median(runs.kadrixKept),
+                    bench::median(runs.kadrixDropped), bench::median(runs.ffmpegKeptUp));
     }
 }
 
